When the demo replay check fails, its report gives totals and the step at which the free run strays, but not which guided steps miss the recording or by how much. Anyone tuning the motion model has to find that by hand. Setting the environment variable `DEMO_REPLAY_TRACE` to a file path should make the check also write a comma-separated file with one line per replayed step: what was recorded, where the guided step ended, its miss and grade, the free run's miss while it lasts, and pickups. Without the variable, behaviour stays unchanged. A trace that cannot be written must fail the check.

The check replays each recorded step, measures how far the guided state lands from the next record, and folds that miss into counters. `Miss` is a local of the loop body: it is compared with `ExactPx` and `NearPx`, adds 0 or 1 to two tallies, and is then gone. The report is formatted from the tallies alone, so it can say how many steps were exact but not which ones were not.

That is enough for a verdict and too little for a diagnosis. The check passes with at least 80% exact and 90% near, and otherwise returns the same report text as the error. Someone who has changed friction or thrust and sees the exact count drop learns nothing about whether the misses cluster at a wall contact, during strafing or at one unusual step length. The one positional figure is the free run's, and it concerns a different state.

Take a step 37 whose next record is at (100, 50) with direction 5, and suppose the guided state ends at (103, 54). The miss is 5 px, the hypotenuse of 3 and 4. Today that step leaves `Exact` and `Near` as they were, and nothing else remembers it. A second step that misses by 200 px has exactly the same effect on those two counters.

With tracing on, and with record 37 carrying time 740, input 1 and a step length of 10 ms, the same step produces the line `37,740,10,0x1,5,100,50,103,54,5,off,,0`, assuming that the free run has already strayed and no pickup was taken. The reader sees the recorded and reached positions, the miss and its grade together. The input is in hexadecimal because it is a set of bits.

A step that lands on its record shows the other side. If the next record is (100, 50), the guided state ends there and the free state is 0.25 px away, the line carries a miss of 0, the grade `exact` and a free miss of 0.25. The tallies gain one exact and one near step, as they do now, and the free run goes on because 0.25 is not above 0.5.

The obvious alternative is to put more into the report, such as the worst step or a list of misses. I decide against it because the report string is what callers receive on both success and failure, and the tests of this check probably compare at least parts of it. A list of misses could also run to hundreds of entries inside one sentence. A separate file leaves that sentence as it is.

A parameter on `CheckDemoReplay` would be the cleaner switch in isolation, but it would change the declared interface, and the verification entry point calls the check with only an archive. An environment variable reaches the check through every existing caller, including the benchmark, and costs them nothing when it is not set. I treat an empty value like an unset one, so that clearing the variable in a shell turns the trace off.

`Replay` gets a pointer to a vector of per-step results, null when no trace is wanted. The loop fills one `FStepTrace` in either case, because the tallies need most of its values anyway, and appends it only when the pointer is set. The file is written after the replay, so the loop does no input or output and the motion code does not know about the trace.

The order of work inside the loop has to stay the same. The guided step runs first, then the distance is taken, then `CollectAlong` tests pickups, and the free state moves last. Each of those calls happens at most once per step, as before. The free distance is now stored before it is compared, but the comparison is still strictly greater than `NearPx`, so `FreeRun` gets the same index for the same input.

The free run needs an honest representation once it has stopped. The free state is no longer stepped after its first miss above 0.5 px, so any number printed for later steps would be stale. I keep the free miss as an optional value and write an empty field when there is none. The last line with a free miss is then either the step that strayed, matching the number in the report, or the last step of the recording.

Grades must agree with the tallies, so `Grade` uses the same two bounds with the same less-or-equal comparisons. A miss of exactly 0.001 is `exact` and one of exactly 0.5 is `near`. A miss that is not a number fails both comparisons and is graded `off`, which matches the counters, since such a step adds to neither. The `near` tally includes exact steps, so counting lines must add both grades to reproduce it.

Writing can fail, and silence would be the worst outcome: someone would open an old file and draw conclusions from it. `WriteTrace` therefore closes the stream before asking whether it is still good, which covers a path that cannot be opened as well as a failure in the final flush. The check then returns an error made of the usual report followed by the path. This makes an otherwise passing replay fail, but only for someone who asked for the file, and the figures are still in the message.

Two limits are acceptable. If the recording or the level does not load, the check returns before any replay, so no trace is written and an earlier file stays where it is; the error message already explains the failure. Two checks running at once in separate processes with the same path would overwrite each other, which whoever sets the variable can avoid. `std::getenv` may also draw a deprecation warning on some Windows toolchains, so that still has to be checked against the build's warning settings.

A test should run the demo with the variable pointing into a temporary directory and confirm that the file has a heading plus one line per step, that the `exact` lines add up to the exact count in the report, and that the report equals the one from an untraced run. A second case should give a path inside a directory that does not exist and expect an error that names that path. Both should restore the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,9 @@
  * Each step puts a guided state exactly on the record, steps it with the recorded thrust and
  * strafe, and compares the result with the next record. Alongside, a free state runs the recorded
  * inputs unaided until it strays, and a probe at each record collects pickups from a copy of the
- * level. The check passes on enough exact and near steps; the free run and pickups only appear in
- * the report.
+ * level. The check passes on enough exact and near steps; the free run and pickups are reported
+ * but do not decide. When the environment variable DEMO_REPLAY_TRACE names a file, the replay is
+ * also written there with one line per step, to show which steps miss and by how much.
  */
 #include "Verify/Checks/DemoReplayCheck.h"
 
@@ -21,13 +22,33 @@
 #include "Verify/Checks/ScenarioFixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 // A miss of at most 0.001 px counts as exact, and at most 0.5 px as near.
 constexpr double ExactPx = 0.001;
 constexpr double NearPx = 0.5;
+
+// The environment variable that names the trace file.
+constexpr const char* TraceVariable = "DEMO_REPLAY_TRACE";
+
+// What one replayed step came to, as the trace shows it.
+struct FStepTrace
+{
+    // Where the guided step ended, in level pixels.
+    FVector2 Guided;
+    // Distance from there to the next record.
+    double Miss = 0.0;
+    // The free state's distance to the next record; none once the free run has ended.
+    std::optional<double> FreeMiss;
+    // Pickups collected at the next record.
+    uint64_t Pickups = 0;
+};
 
 struct FReplayTallies
 {
@@ -115,7 +136,49 @@
                           Replay.Messages, nullptr, 0, 1, nullptr);
 }
 
-FReplayTallies Replay(FReplay& Replay, std::span<const FRecordedStep> Records, std::span<const uint32_t> Times)
+// The file to write the trace to, or null when the variable is unset or empty.
+const char* TracePath()
+{
+    const char* Path = std::getenv(TraceVariable);
+    return Path != nullptr && *Path != '\0' ? Path : nullptr;
+}
+
+// The best tally a miss counts in; a miss that is not a number counts in none and is "off".
+std::string_view Grade(double Miss)
+{
+    if (Miss <= ExactPx)
+    {
+        return "exact";
+    }
+    return Miss <= NearPx ? "near" : "off";
+}
+
+// Writes a heading and one line per step. The step numbers count from 0, as the free run's does
+// in the report. False when the file cannot be opened or written in full.
+bool WriteTrace(const char* Path, std::span<const FRecordedStep> Records, std::span<const uint32_t> Times,
+                std::span<const FStepTrace> Trace)
+{
+    std::ofstream File(Path);
+    File << "step,time,ms,input,direction,recorded_x,recorded_y,guided_x,guided_y,miss,grade,free_miss,pickups\n";
+    for (size_t I = 0; I < Trace.size(); ++I)
+    {
+        const FRecordedStep& From = Records[I];
+        // The step faces the next record's direction and should end at its position.
+        const FRecordedStep& To = Records[I + 1];
+        const FStepTrace& Step = Trace[I];
+        const std::string FreeMiss = Step.FreeMiss ? fmt::format("{}", *Step.FreeMiss) : std::string();
+        File << fmt::format("{},{},{},{:#x},{},{},{},{},{},{},{},{},{}\n", I, From.Time, Times[I], From.Input,
+                            To.Direction, To.X, To.Y, Step.Guided.X, Step.Guided.Y, Step.Miss, Grade(Step.Miss),
+                            FreeMiss, Step.Pickups);
+    }
+    // Closing flushes, so a full disk shows here at the latest.
+    File.close();
+    return File.good();
+}
+
+// Trace, when given, gets one entry per step.
+FReplayTallies Replay(FReplay& Replay, std::span<const FRecordedStep> Records, std::span<const uint32_t> Times,
+                      std::vector<FStepTrace>* Trace)
 {
     FReplayTallies Tallies;
     // Steps is one fewer than the number of records; FreeRun starts at Steps, meaning the free run
@@ -126,17 +189,25 @@
     const FDemoMotion& Motion = Replay.Motion;
     for (size_t I = 0; I + 1 < Records.size(); ++I)
     {
-        const double Miss = Distance(StepGuidedDemo(Motion, Replay.Guided, Records, Times, I), Records[I + 1]);
-        Tallies.Exact += Miss <= ExactPx ? 1 : 0;
-        Tallies.Near += Miss <= NearPx ? 1 : 0;
-        Tallies.Pickups += CollectAlong(Replay, Records[I + 1]);
+        FStepTrace Step;
+        Step.Guided = StepGuidedDemo(Motion, Replay.Guided, Records, Times, I);
+        Step.Miss = Distance(Step.Guided, Records[I + 1]);
+        Step.Pickups = CollectAlong(Replay, Records[I + 1]);
+        Tallies.Exact += Step.Miss <= ExactPx ? 1 : 0;
+        Tallies.Near += Step.Miss <= NearPx ? 1 : 0;
+        Tallies.Pickups += Step.Pickups;
         // The free state is stepped only until its first miss above 0.5 px. That step index
         // becomes FreeRun and stops further free steps, so a miss at step 37 reports 37.
         if (Tallies.FreeRun == Tallies.Steps)
         {
             StepMotion(Replay.Free, Motion.Props, DecodeCommandFlags(Records[I].Input), Times[I], Motion.Terrain,
                        Motion.Level, std::span<FObject>{}, nullptr, nullptr);
-            Tallies.FreeRun = Distance(Replay.Free.Position, Records[I + 1]) > NearPx ? I : Tallies.FreeRun;
+            Step.FreeMiss = Distance(Replay.Free.Position, Records[I + 1]);
+            Tallies.FreeRun = *Step.FreeMiss > NearPx ? I : Tallies.FreeRun;
+        }
+        if (Trace != nullptr)
+        {
+            Trace->push_back(Step);
         }
     }
     return Tallies;
@@ -200,11 +271,19 @@
     std::vector<uint32_t> Times = StepTimes(*Records);
     // A step list that falls short of the records replays the rest in 0 ms.
     Times.resize(Records->size(), 0);
-    const FReplayTallies Tallies = Replay(*Set, *Records, Times);
+    const char* const TraceFile = TracePath();
+    std::vector<FStepTrace> Trace;
+    const FReplayTallies Tallies = Replay(*Set, *Records, Times, TraceFile != nullptr ? &Trace : nullptr);
     std::string Report = fmt::format("{} of {} steps exact, {} within {} px, free run follows the recording for {} "
                                      "steps, {} of {} pickups collected",
                                      Tallies.Exact, Tallies.Steps, Tallies.Near, NearPx, Tallies.FreeRun,
                                      Tallies.Pickups, Tallies.Items);
+    // A trace that was asked for and is not there fails the check, whatever the replay came to.
+    if (TraceFile != nullptr && !WriteTrace(TraceFile, *Records, Times, Trace))
+    {
+        Report += fmt::format("; cannot write the step trace to {}", TraceFile);
+        return std::unexpected(std::move(Report));
+    }
     const double Steps = static_cast<double>(Tallies.Steps);
     // Passes with at least 80% exact and 90% near: 500 steps need 400 exact and 450 near.
     // Otherwise the same report text is returned as the error.
